ChunkReader can pass off an incomplete read as a complete file. If the file could not be opened, Next still succeeds with an empty chunk, which is how it reports the file's end. After a read error it returns false once, and the following call then reports a normal end. A file that gets shorter while it is being read also appears to end normally. In these three cases Next should return false, and keep doing so on later calls, so that a partial log is not taken for a whole one. Files that grow while being read must still read normally.

Next has two ways to say that no more bytes are coming. True with an empty chunk means the file's end, and false means that the file cannot be read on. The reader in log_reader.cpp relies on the second one, because it gives up with false as soon as Next does. The distinction is therefore only useful if an incomplete read reliably gives false, and at present three situations get round it.

The first is a file that did not open. Next does not look at opened, so it goes on to a buffer from Fill. Reading from a stream whose open failed sets failbit again and gives a gcount of 0, but it does not set badbit. Fill derives buffer.failed from in.bad() alone, so the buffer counts as last but not as failed, and Next returns true with an empty chunk. A missing file then looks exactly like an empty one to a caller that has not checked ok().

The second is a repeated call after a read error. The call that meets the error sets s.done from buffer.last, and then returns false because of buffer.failed. A bad stream also tests false, so done is now true. The next call stops at the done check and returns true with an empty chunk. The error is forgotten after one report, although nothing about the file has improved.

The third is a file that becomes shorter while it is being read, for example because the program that writes the log truncates it. The stream reaches the end early and sets eofbit and failbit, which is also what a normal end does. Fill has nothing to compare this with, since it does not keep a total of the bytes read or the size that was there at the start. The caller gets the beginning of the file with every sign of success.

The first and third come from the same weakness: Fill asks whether the stream reported a bad state, when it should ask whether reading stopped at a genuine end. I turn the test round. When the stream stops, the buffer counts as failed unless eofbit is set, badbit is clear and at least as many bytes have been read as the file had when it was opened. A read error still counts as failed, because badbit makes the stream test false and makes the new end check false as well.

For the size I use std::filesystem::file_size in its error_code form, directly after a successful open. The alternative is to seek to the end of the stream and back, but that disturbs the stream state on inputs that cannot seek and would need clearing afterwards. file_size leaves the stream alone. If it reports an error, as it does for a pipe, the expected size stays 0, and the comparison then holds for any number of bytes. Such inputs are judged by the stream state alone.

The comparison has to be "at least", not "equal". A log may still be written while it is read, so the total can rightly exceed the size noted at the start. A file whose length is an exact multiple of kChunkSize also works: its last full read leaves the stream good, and the following read gets 0 bytes and eofbit with the total already equal to the expected size. An empty file has an expected size of 0 and ends cleanly on the first call.

To make the failure last, Next needs to remember it apart from done. A failed member of State, copied from the buffer just received, does that. Next checks it together with opened before it checks done, so a failure takes precedence over the ordinary end. Clearing done after an error instead would send the next call back for another buffer, and where a reading thread is used it has probably finished by then, so that call could wait for a buffer that nobody fills.

The thread boundary needs some care. The comment on the stream says that it belongs to the reading thread once that runs, and the running total follows the same rule because Fill is what updates it. The expected size is written while the file is being opened, before the constructor reaches the part that may start a thread, and is only read afterwards. The new failed member is used by Next, on the caller's side. So I need no additional locking.

Take a file of 2,500,000 bytes that is cut to 1,500,000 after its first chunk of 1,048,576 bytes has been read, but before the second read. That second read gets 451,424 bytes and hits the end. Under the present lines Next returns true with those bytes, and then true with an empty chunk. Under the new lines the total of 1,500,000 is below 2,500,000, so Next returns false with an empty chunk, and the call after it returns false too. For a path that does not exist, the first call gives true and an empty chunk today, and false afterwards.

The short file is a deliberate change in what a caller sees: a log cut down during loading now fails to load, where its first part used to be accepted. The bytes of the failing chunk are withheld, just as they already are after a read error. One cost remains. Some special files, such as certain sysfs entries, claim a larger size than they deliver and would now be refused. I accept that for a reader of logs.

Tests should pin down that Next returns false twice in a row for a missing path. They should also take a file of three full chunks, read one, cut the file to a single chunk and check that the remaining calls arrive at false and stay there, without an empty success. Because a chunk may be read ahead, such a test should not insist on which call fails first. An empty file, a file of exactly kChunkSize bytes and a file that is appended to between calls should still reach a normal end, and a further call after that end should still return true with an empty chunk.

@@ -1,7 +1,9 @@
 #include "reader/chunk_reader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <condition_variable>
@@ -22,17 +24,40 @@
     };
 
     std::ifstream in;  // the reading thread's alone once it runs
+    std::uintmax_t taken = 0;  // bytes read so far; the same thread's
+    std::uintmax_t expected = 0;  // the size when opened, 0 if not known
     bool opened = false;
     Buffer buffers[2];
     int current = -1;  // the caller's buffer, or -1 before the first
     bool done = false;  // the last buffer was handed out
+    bool failed = false;  // and it was a failed one: so is every later call
+
+    // Opens `path` and notes the file's size, for AtEnd() to check against.
+    // Only before the reading thread runs.
+    void Open(const std::string& path) {
+        const std::filesystem::path file = std::filesystem::u8path(path);
+        in.open(file, std::ios::binary);
+        opened = in.is_open();
+        if (!opened) return;
+        std::error_code error;  // a pipe, say, has no size: expect nothing
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) expected = size;
+    }
+
+    // Whether a stream that stopped did so at the file's end: not at an
+    // error, nor short of the size the file had when opened. More than that
+    // size is fine, as a log may still be growing.
+    bool AtEnd() const {
+        return in.eof() && !in.bad() && taken >= expected;
+    }
 
     // Reads the next chunk into `buffer`, all but marking it full.
     void Fill(Buffer& buffer) {
         in.read(buffer.bytes.get(), kChunkSize);
         buffer.size = static_cast<std::size_t>(in.gcount());
-        buffer.failed = in.bad();
+        taken += buffer.size;
         buffer.last = !in;
+        buffer.failed = buffer.last && !AtEnd();
     }
 
 #if !defined(_WIN32)
@@ -66,8 +91,7 @@
 };
 
 ChunkReader::ChunkReader(const std::string& path) : state_(new State) {
-    state_->in.open(std::filesystem::u8path(path), std::ios::binary);
-    state_->opened = state_->in.is_open();
+    state_->Open(path);
 #if !defined(_WIN32)
     if (!state_->opened) return;
     try {
@@ -95,6 +119,9 @@
 bool ChunkReader::Next(std::string_view& chunk) {
     State& s = *state_;
     chunk = {};
+    // Before `done`: a failure must not turn into the file's end when the
+    // caller asks again.
+    if (!s.opened || s.failed) return false;
     if (s.done) return true;
     const int next = s.current < 0 ? 0 : s.current ^ 1;
 #if !defined(_WIN32)
@@ -111,7 +138,8 @@
     State::Buffer& buffer = s.buffers[next];
     s.current = next;
     s.done = buffer.last;
-    if (buffer.failed) return false;
+    s.failed = buffer.failed;
+    if (s.failed) return false;
     chunk = std::string_view(buffer.bytes.get(), buffer.size);
     return true;
 }
